The page decode benchmark runs with one fixed worker count and reports only time. Let it also measure fewer workers and decoding on the calling thread, reporting decodes and longest event-loop gaps for each count, so the strip's worker count can be judged. Result names may change to include the count.

BM_PageDecodes builds its ThumbnailCache with ThumbsPerPage threads on every iteration, prefetches the page's photos and then gets each one. It yields a single row with a time. That row cannot say whether five workers are worth having over two, or what decoding in the calling thread would cost. It also says nothing about how long the event loop is held up, although that is the reason for decoding on workers at all.

The ThumbnailCache constructor already takes a thread count, and 0 is documented as decoding in the calling thread within get(). So the natural input is a benchmark argument, which I register with the values 0, 1, 2 and ThumbsPerPage. A separate function per count would only repeat the loop, and going through the whole window would mix in listing and widget work. For the gaps I reuse BlockProbe and report(), so the counters carry the same names as those of the tick benchmarks.

With 0 workers, get() probably runs no events, so the probe would see the whole page as one gap. I therefore call pump.yieldEvents() before each get, which gives the loop a chance to run between pictures. The probe stops before the cache is destroyed, so tearing down the thread pool stays out of the counters, though the real time still includes it, as it does today. The probe's own work now falls within the real time too, but a 1 ms timer should cost little next to decoding photos.

Today the only configuration is ThumbsPerPage, that is 5 workers, with no counters. Afterwards workers:5 still uses that count and should report 5 decodes per page, while workers:0 should also report 5 decodes but a longest_work_ms of roughly one photo's decode, since that work lands on this thread. The row's name gains the workers part, so a comparison by exact name against saved results has to be adapted, whereas a filter on BM_PageDecodes still matches. The thing to check is that decodes equals the number of photos for every count. The comment that speaks of the cache's workers also has to cover the case without any.

@@ -198,7 +198,8 @@
 }
 
 // Where a cold build's time goes, step by step: one photo's thumbnail decoded on this thread,
-// the five of the page decoded by the cache's workers, and the folder listing alone.
+// the five of the page decoded by a cache with the given number of workers (0 decodes them on
+// this thread), and the folder listing alone. The page decodes' counters are per page.
 void BM_OneThumbnailDecode(benchmark::State &state)
 {
     const QString path = pictureFolder().dir.filePath(QStringLiteral("a0.jpg"));
@@ -211,13 +212,25 @@
     QStringList paths;
     for (int i = 0; i < Photos; ++i)
         paths.append(pictureFolder().dir.filePath(QStringLiteral("a%1.jpg").arg(i)));
+    const int workers = int(state.range(0));
     QtEventPump pump;
+    BlockProbe probe;
+    double longest = 0;
+    double longestWork = 0;
+    int decodes = 0;
     for (auto _ : state) {
-        ThumbnailCache cache(ThumbnailCache::DefaultCapacity, ThumbsPerPage);
+        probe.start();
+        ThumbnailCache cache(ThumbnailCache::DefaultCapacity, workers);
         cache.prefetch(paths);
-        for (const QString &path : paths)
+        for (const QString &path : paths) {
+            pump.yieldEvents();
             benchmark::DoNotOptimize(cache.get(path, pump).image.cacheKey());
-    }
+        }
+        longest = std::max(longest, probe.stopMs());
+        longestWork = std::max(longestWork, probe.longestWorkMs());
+        decodes += cache.decodes();
+    }
+    report(state, decodes, longest, longestWork);
 }
 
 void BM_FolderListing(benchmark::State &state)
@@ -268,7 +281,9 @@
 BENCHMARK(BM_ColdPageBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UnchangedTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OneThumbnailDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PageDecodes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PageDecodes)
+    ->ArgName("workers")->Arg(0)->Arg(1)->Arg(2)->Arg(ThumbsPerPage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FolderListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OldFullDecodeTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
